The suite for the QObject list model never exercises appendAll(), which promises to add a whole list at the end in one insertion. We want coverage of the resulting row order, including objects listed more than once, and of views being notified once for the whole block, so a regression to row-by-row insertion is noticed.

The opening comment of the suite names bounds, the single role, removal and cross-thread signals, but no bulk append, and there is no test for one. The model declares appendAll() with a clear contract: the objects go to the end in one insertion, and the rows end up as append() called one by one would leave them. That contract has two halves, and a test should pin down both.

Checking the rows alone is not enough. If appendAll() became a plain loop over append(), the final order would be identical, and only the number of rowsInserted signals would give it away. I therefore put a QSignalSpy on rowsInserted and read the row range it carries, alongside the names() check. I attach the spy after the initial append(), so the signal from that setup step is not counted. Comparing against a second model filled through append() would also work, but literal names say more in a failure message and need no second object.

For the input I start with o3 in the model and pass o0, o3, o0. This covers an object the model already lists and an object that occurs twice within the argument, because the model allows duplicates. The expected rows are o3, o0, o3, o0, with one signal whose first row is 1 and whose last row is 3. A row-by-row version would give the same names but three signals, so the count check would fail. Today neither outcome is checked here at all. The count has to be an ASSERT_EQ, since reading the first recorded signal makes no sense if there is none.

I leave the empty list and null entries out of this test, because the contract does not spell out what appendAll() announces for an empty list, and null is a separate question from insertion order. The debug output is also left alone, since its wording is not part of what the rows and views see. The opening comment should mention the new subject so that it still describes the suite.

@@ -1,5 +1,6 @@
 /*
- * Tests a list model of QObject pointers: its bounds, its single role, removal with and without
+ * Tests a list model of QObject pointers: its bounds, its single role, the append of a whole list
+ * as one insertion that the views are told of once, removal with and without
  * deletion, and signals that change it from another thread. The model may list an object twice or
  * hold null, and it deletes objects only through clear_free() and signal_remove_free. The fixture
  * watches its four objects through QPointer, which turns null on deletion, so a test can see
@@ -83,6 +84,21 @@
     EXPECT_FALSE(model.data(model.index(0), 258).isValid());
     EXPECT_EQ(model.columnCount(model.index(0)), 1);
     EXPECT_EQ(model.rowCount(model.index(0)), 0) << "a row has no child rows";
+}
+
+TEST_F(ObjectListModelTest, AppendAllAddsTheListInOneInsertion)
+{
+    model.append(objects[3]);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // o3 is in the model already and o0 comes twice in the list. Each still gets a row of its own,
+    // as append() would give it.
+    model.appendAll({objects[0], objects[3], objects[0]});
+    EXPECT_EQ(names(), (QStringList{"o3", "o0", "o3", "o0"}));
+    // Appending row by row would leave the same names but send three signals. The arguments after
+    // the parent index are the first and the last new row.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
 }
 
 TEST_F(ObjectListModelTest, EmptyModelAnswersNull)
